When a swept sphere reaches a box face beyond its borders, the face test goes on to the box edges, and there it spends much of its time on things the box already tells it. Each edge's direction and length are worked out again with a square root and divisions, although a box edge runs exactly along an axis and its length is known. The line sweep also takes a square root before rejecting moves that stop well short of the line. Please make these paths cheaper. Hits, times, points, normals and the statistics counters must stay as they are.

The cost sits in the part of `BoxFace` that runs once the contact on the plane falls outside the face. It computes `len` from `d`, divides all three components of `d` by it to get `dir`, and then calls the general axis-aligned edge test for one edge and, if that misses, for a second one. That general test accepts any two end points, so it probably has to find out for itself which axis the edge follows before it can compare the matching component of `dir`.

When the move is not parallel to the edge, the work continues in the moving line test. It takes `e.Length()`, which is a square root, and divides `e` by it to get `unit`. For a box edge both results are known in advance. The edge runs from `-h` to `h` on one axis and the other two components of its end points are equal, so the length is twice the half size and the unit vector is the axis itself.

Box faces are the natural place to remove this. Each face already knows its in-plane axes `p1` and `p2`, and the collision code sweeps spheres in volume, so a rim contact or a near miss at a rim is probably common. The public edge test still has to serve callers with their own end points, so its contract should not change.

I therefore want a box-only edge routine, `BoxEdge`, that takes the axis index instead of a unit move vector. It reads the edge length as `b[k] - a[k]` and divides only `d[k]` by the move length, because that is the one component the parallel check needs. A very short move still goes to the fixed line test and a very short edge still goes to the point test, both at the `kSmallLength` limit.

The sweep itself should not exist twice. I split the moving line test after its early fallbacks, so that everything from the cross product onwards becomes `SweepLine`, which receives `unit` and `len`. The public line test computes them from `e` as it does today, while `BoxEdge` passes `Axis(k)` and the known length. The alternative is a second sweep written purely in components, but that would duplicate delicate geometry to save a few more multiplications.

What happens after a line hit is shared in the same way. The public edge test accepts a segment parameter from 0 to 1, otherwise checks `m_NearSegment`, and then sweeps against the nearer end point. `LineHitToEdge` takes over exactly that decision for both edge routines. The line result stays in a local record until it is accepted, so a touch past an end still never reaches the caller's contact directly.

The results should match to the bit, not merely closely, because callers may compare times from several shapes. For a box edge, `e` has one non-zero component equal to `2h`. At ordinary sizes the square root of its rounded square gives `2h` back in single precision, and dividing that component by itself gives exactly 1. `Axis(k)` and `edgeLength` are therefore the same values the line test derives now, and the arithmetic after them stays the same.

The counters need care, because they feed a statistics page. Today an edge that reaches the moving line test raises `m_DebugCountForMovingSphereCollidesWithLine` twice, once in the edge test and once in the line test. `BoxEdge` goes straight to `SweepLine`, which does not count, so it has to raise the counter a second time itself. The comment beside the counter should mention box edges for the same reason.

The flag `m_NearSegment` is the other hidden dependency. The sweep does not set it, except when a parallel path falls back to the fixed line test. `BoxEdge` therefore sets it to true before calling `SweepLine`, just as the public edge test prepares it. Without that, a hit past an end would read an uninitialised flag and might skip the corner.

There is a second saving inside the sweep. It computes `h`, the radius of the circle that the sphere cuts in the plane, with a square root, and only then tests `d1 >= h`. Since `h` is the root of `r * r - dist * dist`, it can never exceed `r`. A move whose end is still `r` or more from the line can be rejected with a plain comparison first. The exact test against `h` has to stay behind it, because a `d1` between `h` and `r` is also a miss.

Take a box with half sizes of 1, radius 1, a start of (1.9, 1.9, 5) and a displacement of (0, 0, -10) against the Z face. The sphere reaches the plane at time 0.3 at (1.9, 1.9, 1), outside the face but within reach of its rim. The edge along Y from (1, -1, 1) to (1, 1, 1) comes first. The sweep finds `dist` 0.9, `h` about 0.436 and time about 0.356, but the segment parameter is 2.9 / 2 = 1.45, so the end point (1, 1, 1) decides. The path passes about 1.27 from that corner, which is a miss, and the edge along X misses the same way.

Under the present lines, that query divides three times for `dir` and takes one square root and three divisions for `unit` on each edge, so these steps alone cost two square roots and nine divisions. With the new lines they come down to one division per edge, `d[k] / moveLength`, which is 0 / 10 in both cases. The answer is still 0, and the line counter still rises by four, two for each edge.

For the early rejection, take a line along X through the origin, a start of (1, 0, 10), a displacement of (0, 0, -6) and radius 1. Here `dist` is 0 and `d1` is 4. The present lines compute `h` as 1 through a square root before they return 0, while the new ones return 0 as soon as they see 4 >= 1. With `dist` 0.6, `h` is 0.8, so a `d1` of 0.9 passes the first comparison and is still rejected by the second.

Tests should pin the Z face query above with its counters, a rim hit on each of the two edges of a face, and a corner hit that goes through the end point. A face that is very thin along one axis and a very short move would cover the two `kSmallLength` branches. For the line test I would add a case with `d1` between `h` and `r`. Comparing a box edge hit with the public edge test on the same end points would guard the claim that both agree exactly.

@@ -11,7 +11,8 @@
 
 u32 Intersection::m_DebugCountForMovingSphereCollidesWithPoint         = 0;
 u32 Intersection::m_DebugCountForFixedSphereCollidesWithLine           = 0;
-// Raised by the edge test as well, so an edge that reaches the moving line test counts twice.
+// Raised by the edge tests as well, so an edge that reaches the moving line sweep counts twice,
+// box edges included.
 u32 Intersection::m_DebugCountForMovingSphereCollidesWithLine          = 0;
 u32 Intersection::m_DebugCountForMovingPointCollidesWithSphere         = 0;
 u32 Intersection::m_DebugCountForMovingSphereCollidesWithConvexPolygon = 0;
@@ -57,6 +58,55 @@
     return v;
 }
 
+// The moving line test without its fallbacks for a short move and a short segment, which the caller
+// has to rule out. UNIT is the direction from A to B and LEN their distance. Does not count itself.
+int SweepLine(Intersection::CSphereToSegmentContact& contact, const vector3& s, const vector3& d, float r,
+              const vector3& a, const vector3& b, const vector3& unit, float len);
+
+// Narrows a hit on the endless line through A and B to the edge between them.
+int LineHitToEdge(Intersection::CContact& contact, const Intersection::CSphereToSegmentContact& line, const vector3& s,
+                  const vector3& d, float r, const vector3& a, const vector3& b)
+{
+    const float p = line.m_SegmentParam;
+    if (p >= 0.0f && p <= 1.0f)
+    {
+        contact.m_Time   = line.m_Time;
+        contact.m_Point  = line.m_Point;
+        contact.m_Normal = line.m_Normal;
+        return 1;
+    }
+    if (!line.m_NearSegment)
+        return 0;
+    // A parameter of 1.2 lies past b, so b is swept against with the full displacement.
+    return Intersection::MovingSphereCollidesWithPoint(contact, s, d, r, p < 0.0f ? a : b);
+}
+
+// The edge test for a box edge: A and B differ in component K only, B having the larger one, so
+// the edge's direction and length need no square root.
+int BoxEdge(Intersection::CContact& contact, const vector3& s, const vector3& d, float moveLength, float r,
+            const vector3& a, const vector3& b, int k)
+{
+    ++Intersection::m_DebugCountForMovingSphereCollidesWithLine;
+    const float edgeLength = b[k] - a[k];
+    const bool  moves      = moveLength > kSmallLength;
+    if (moves && edgeLength <= kSmallLength)
+        return Intersection::MovingSphereCollidesWithPoint(contact, s, d, r, a);
+
+    Intersection::CSphereToSegmentContact line;
+    int                                   hit;
+    if (moves && Abs(d[k] / moveLength) <= kMoveAlongEdge)
+    {
+        // Counted again in place of the moving line test, which is skipped here.
+        ++Intersection::m_DebugCountForMovingSphereCollidesWithLine;
+        // The sweep sets the flag only when it falls back to the fixed test.
+        line.m_NearSegment = true;
+        hit                = SweepLine(line, s, d, r, a, b, Axis(k), edgeLength);
+    }
+    else
+        hit = Intersection::FixedSphereCollidesWithLine(line, s, r, a, b);
+    return hit ? LineHitToEdge(contact, line, s, d, r, a, b) : 0;
+}
+
 // The face at +H on axis A; P1 and P2 are its in-plane axes, P1 deciding which
 // edge along P2 is tried first.
 int BoxFace(Intersection::CContact& contact, const vector3& s, const vector3& d, const vector3& h, float r, int a,
@@ -95,9 +145,6 @@
         return 0;
 
     const float len = d.Length();
-    // The edge test takes its fixed branch at this same limit and does not read dir, so zero is
-    // enough there.
-    vector3     dir = len <= kSmallLength ? vector3(0.0f, 0.0f, 0.0f) : d / len;
 
     // The edge along P2 on P1's side, then the edge along P1 on P2's side.
     vector3 ea, eb;
@@ -106,12 +153,12 @@
     ea[p2]          = -h[p2];
     eb[p2]          = h[p2];
     // The first edge that reports a hit ends the search, even if the second would be touched too.
-    if (Intersection::MovingSphereCollidesWithAxisAlignedEdge(contact, s, d, dir, len, r, ea, eb, 2.0f * h[p2]))
+    if (BoxEdge(contact, s, d, len, r, ea, eb, p2))
         return 1;
     ea[p2] = eb[p2] = pos[p2] < 0.0f ? -h[p2] : h[p2];
     ea[p1]          = -h[p1];
     eb[p1]          = h[p1];
-    return Intersection::MovingSphereCollidesWithAxisAlignedEdge(contact, s, d, dir, len, r, ea, eb, 2.0f * h[p1]);
+    return BoxEdge(contact, s, d, len, r, ea, eb, p1);
 }
 } // namespace
 
@@ -222,29 +269,40 @@
         contact.m_SegmentParam = 0.0f;
         return hit;
     }
-    const float   len  = e.Length();
-    const vector3 unit = e / len;
-    const vector3 n    = d.Cross(unit);
-    const float   nn   = n.Dot(n);
+    const float len = e.Length();
+    return SweepLine(contact, s, d, r, a, b, e / len, len);
+}
+
+namespace
+{
+int SweepLine(Intersection::CSphereToSegmentContact& contact, const vector3& s, const vector3& d, float r,
+              const vector3& a, const vector3& b, const vector3& unit, float len)
+{
+    const vector3 n  = d.Cross(unit);
+    const float   nn = n.Dot(n);
     // A parallel path has no usable perpendicular and keeps its distance to the line, so the start
     // position decides.
     if (nn <= kParallelSq)
-        return FixedSphereCollidesWithLine(contact, s, r, a, b);
+        return Intersection::FixedSphereCollidesWithLine(contact, s, r, a, b);
 
     // Distance between the path's line and the segment's line.
     const vector3 nUnit = n / x_sqrt(nn);
     const float   dist  = (s - a).Dot(nUnit);
     if (!(-r < dist && dist < r))
         return 0;
-    // With r 5 and dist 3 the circle's radius is 4.
-    const float   h       = x_sqrt(r * r - dist * dist);
     const vector3 inPlane = s - nUnit * dist;
     // m is perpendicular to the segment and points against the move, so d1 is smaller than d0.
     const vector3 m       = nUnit.Cross(unit);
-    const float   d0      = (inPlane - a).Dot(m);
     const float   d1      = (inPlane + d - a).Dot(m);
+    // The circle is never larger than the sphere, so a move that stops this far short misses
+    // whatever h is.
+    if (d1 >= r)
+        return 0;
+    // With r 5 and dist 3 the circle's radius is 4.
+    const float h = x_sqrt(r * r - dist * dist);
     if (d1 >= h)
         return 0;
+    const float d0 = (inPlane - a).Dot(m);
 
     // The start overlaps the line or has already passed it; the sign of k below separates closing
     // in from leaving.
@@ -283,6 +341,7 @@
     contact.m_Normal = -u;
     return 1;
 }
+} // namespace
 
 // The line result stays in a local record, because a touch past an end must not reach the caller.
 // dir has to be d / moveLength, and edgeLength the distance from a to b.
@@ -319,18 +378,7 @@
     }
     if (!hit)
         return 0;
-    const float p = line.m_SegmentParam;
-    if (p >= 0.0f && p <= 1.0f)
-    {
-        contact.m_Time   = line.m_Time;
-        contact.m_Point  = line.m_Point;
-        contact.m_Normal = line.m_Normal;
-        return 1;
-    }
-    if (!line.m_NearSegment)
-        return 0;
-    // A parameter of 1.2 lies past b, so b is swept against with the full displacement.
-    return MovingSphereCollidesWithPoint(contact, s, d, r, p < 0.0f ? a : b);
+    return LineHitToEdge(contact, line, s, d, r, a, b);
 }
 
 // Swaps the roles of the sphere against point test, but a point starting within r is a hit even
